The EsNalReader test compares the bytes of every unit it walks, but it checks the start code length and the type on a single SEI unit with a 3-byte start code. A wrong length or type for a 4-byte start code would pass unnoticed. The test should check bytes, start code length and type together for each unit. It should also cover units that are only a header byte, a unit holding an emulation prevention byte, a unit shortened by the caller during the walk, and a Reset while units are still left.

The reader test walks each input in its table, collects reader.Unit() into a vector of Bytes and compares that vector with the expected units. This covers where the cuts fall and nothing else. StartCodeLength() and Type() are asked once, after the loop, for one SEI unit that opens with 00 00 01. The recorder probably relies on both accessors for every unit it handles, so one sample is thin coverage.

The gap shows with a concrete mistake. Suppose StartCodeLength() returned 3 for every unit. The SEI unit 00 00 01 06 05 01 AA 80 would still give length 3 and type 6, and the loop would not notice because it only looks at bytes. For the unit 00 00 00 01 67 42, however, Type() would then read the byte at index 3, which is 01, and report a slice instead of a sequence parameter set. The present checks accept that, whereas a check of each unit expects length 4 and EsNalSps and fails.

I therefore want the table to state three facts per unit: its bytes, the length of its start code and its type. The simplest carrier is a std::tuple of those three, which I call UnitRecord. Tuples already have equality, and googletest can print them, so the single comparison of whole vectors stays and a failure still shows both sides. A small struct would name its fields, but it would need its own comparison operator and a printer to give a useful failure message.

Another way would be to compare unit by unit inside the loop with three expectations. That needs an index and a guard against more units than expected, and an ASSERT there would leave the test before the remaining rows run. Collecting everything first avoids both problems. A short helper, ReadUnits, does the collecting from wherever the reader stands, so the other reader tests can use it as well.

With the records in place, the separate SEI block after the loop has no reason to exist. I turn its input into a table row that expects the complete unit, length 3 and EsNalSei. That keeps both of its value checks, and the requirement that Next() succeeds is implied by expecting one unit. The row is slightly stricter, because it also fixes the unit's bytes and the fact that no second unit follows.

Two more rows belong in the table. The first has units that consist of nothing but a header byte: 00 00 01 0A followed by 00 00 00 01 0B. End of sequence and end of stream are such units, and the reader promises units with at least a header byte, so one byte has to be enough. The expected records are length 3 with EsNalEndOfSequence and length 4 with EsNalEndOfStream, which also puts both start code forms next to each other.

The second row carries an emulation prevention byte. In 00 00 01 65 00 00 03 01 00 00 01 41 the first unit has to come out as all eight bytes up to the next start code, with the 03 still in it. If the reader removed that byte, the unit would end in 00 00 01 and look as if it contained another start code. The reader is documented as cutting and copying, and EsRemoveEmulationBytes is a separate function, so the unit should stay escaped.

The table cannot express what happens when the caller changes a unit during the walk. The header says that the current unit is the reader's own copy and that the SEI filter may shorten it. The next unit must therefore not depend on the current size of Unit(). I test this with an SEI unit followed by an IDR unit: after the first Next() I resize Unit() to its start code and header byte, which leaves four of its eight bytes, and then expect the rest of the walk to give exactly the intact IDR unit. An implementation that advanced by the size of the shortened vector would fail here.

The same test can also show that the source buffer is untouched. After the walk I call Reset on the same input and expect the full SEI unit and the IDR unit again. This doubles as a check that a reader which has run to the end can be started over. I do not call the real SEI filter for this, because its own rules would then decide the outcome, while a plain resize isolates the reader.

The other Reset situation is a reader that still has units left. In the present loop every row constructs a fresh EsNalReader, so a Reset that forgot to rewind would go unseen. I read one unit of a twelve-byte buffer, which is six bytes long, and then Reset to a second buffer of only five bytes. A stale position would lie past the end of the second buffer and yield nothing, whereas the correct result is its single slice unit with length 3.

I leave two things out. I do not check what Unit() holds once Next() has returned false, because the accessors need a current unit. I also do not check a second Next() after the end, since the header does not spell that call out. The comment above the table has to say what the type is and that escaped bytes stay, the opening comment of the file should mention the shortened unit and Reset, and std::tuple needs its standard header.

@@ -1,15 +1,28 @@
 /*
  * Tests the NAL unit byte-level helpers: removing emulation prevention bytes, locating the next
  * start code, and EsNalReader's walk through a buffer that hands out each unit with its own start
- * code, its length and its type.
+ * code, its length and its type, also when the caller shortens a unit on the way or moves the
+ * reader to another buffer.
  */
 #include "media/EsH264.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A unit as EsNalReader presents it: its bytes, the length of its start code and its type.
+using UnitRecord = std::tuple<Bytes, uint32_t, uint8_t>;
+
+// Reads the units the reader has left.
+std::vector<UnitRecord> ReadUnits(EsNalReader& reader) {
+    std::vector<UnitRecord> units;
+    while (reader.Next())
+        units.emplace_back(reader.Unit(), reader.StartCodeLength(), reader.Type());
+    return units;
+}
 
 TEST(EsNal, RemoveEmulationBytes) {
     const struct {
@@ -60,25 +73,37 @@
 }
 
 // Bytes before the first start code are dropped, a start code with nothing before the next one
-// gives no unit, and the zero of a 4-byte code belongs to the unit it opens.
+// gives no unit, and the zero of a 4-byte code belongs to the unit it opens. Emulation prevention
+// bytes stay in the unit. The type is the low five bits of the byte behind the start code.
 TEST(EsNal, ReaderCutsUnitsWithTheirStartCodes) {
     const struct {
         const char* name;
         Bytes input;
-        std::vector<Bytes> units;
+        std::vector<UnitRecord> units;
     } cases[] = {
         {"4-byte start codes",
          {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE},
-         {{0, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x68, 0xCE}}},
+         {{{0, 0, 0, 1, 0x67, 0x42}, 4, EsNalSps}, {{0, 0, 0, 1, 0x68, 0xCE}, 4, EsNalPps}}},
         {"3- and 4-byte",
          {0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41},
-         {{0, 0, 1, 0x06, 0x05}, {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 1, 0x41}}},
+         {{{0, 0, 1, 0x06, 0x05}, 3, EsNalSei},
+          {{0, 0, 0, 1, 0x65, 0x88}, 4, EsNalIdr},
+          {{0, 0, 1, 0x41}, 3, EsNalSlice}}},
         {"bytes before the first start code",
          {0x12, 0x34, 0, 0, 0, 1, 0x09, 0xF0},
-         {{0, 0, 0, 1, 0x09, 0xF0}}},
+         {{{0, 0, 0, 1, 0x09, 0xF0}, 4, EsNalAccessUnitDelimiter}}},
         {"start code without a unit",
          {0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1},
-         {{0, 0, 0, 1, 0x41, 0x9A}}},
+         {{{0, 0, 0, 1, 0x41, 0x9A}, 4, EsNalSlice}}},
+        {"units of only a header byte",
+         {0, 0, 1, 0x0A, 0, 0, 0, 1, 0x0B},
+         {{{0, 0, 1, 0x0A}, 3, EsNalEndOfSequence}, {{0, 0, 0, 1, 0x0B}, 4, EsNalEndOfStream}}},
+        {"emulation prevention byte",
+         {0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 1, 0x41},
+         {{{0, 0, 1, 0x65, 0, 0, 3, 1}, 3, EsNalIdr}, {{0, 0, 1, 0x41}, 3, EsNalSlice}}},
+        {"single SEI unit",
+         {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80},
+         {{{0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80}, 3, EsNalSei}}},
         {"no start code", {0x41, 0x9A, 0x00, 0x00}, {}},
         {"empty", {}, {}},
     };
@@ -86,18 +111,34 @@
         SCOPED_TRACE(c.name);
         EsNalReader reader;
         reader.Reset(c.input.data(), c.input.size());
-        std::vector<Bytes> units;
-        while (reader.Next())
-            units.push_back(reader.Unit());
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(ReadUnits(reader), c.units);
     }
+}
+
+// The current unit is the reader's own copy: shortening it, as the SEI filter may, changes neither
+// the units behind it nor the buffer, which a second walk hands out in full.
+TEST(EsNal, ReaderKeepsItsPlaceWhenAUnitIsShortened) {
+    const Bytes input = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80, 0, 0, 0, 1, 0x65, 0x88};
+    const UnitRecord sei{{0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80}, 3, EsNalSei};
+    const UnitRecord idr{{0, 0, 0, 1, 0x65, 0x88}, 4, EsNalIdr};
     EsNalReader reader;
-    const Bytes sei = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80};
-    reader.Reset(sei.data(), sei.size());
+    reader.Reset(input.data(), input.size());
     ASSERT_TRUE(reader.Next());
-    // 00 00 01 is a 3-byte code and header 0x06 is the SEI type.
-    EXPECT_EQ(reader.StartCodeLength(), 3u);
-    EXPECT_EQ(reader.Type(), EsNalSei);
+    reader.Unit().resize(reader.StartCodeLength() + 1);
+    EXPECT_EQ(ReadUnits(reader), (std::vector<UnitRecord>{idr}));
+    reader.Reset(input.data(), input.size());
+    EXPECT_EQ(ReadUnits(reader), (std::vector<UnitRecord>{sei, idr}));
+}
+
+// Reset drops the units left in the old buffer and starts at the front of the new one.
+TEST(EsNal, ResetInMidBufferStartsOver) {
+    const Bytes first = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+    const Bytes second = {0, 0, 1, 0x41, 0x9A};
+    EsNalReader reader;
+    reader.Reset(first.data(), first.size());
+    ASSERT_TRUE(reader.Next());
+    reader.Reset(second.data(), second.size());
+    EXPECT_EQ(ReadUnits(reader), (std::vector<UnitRecord>{UnitRecord(second, 3u, EsNalSlice)}));
 }
 
 } // namespace
